The setup window's drive edit promises more than its tests check. The focus cases cover Tab, a focus set by the program and a letter filled in meanwhile, but not backwards tabbing, the window becoming active again, or a click, which should place the cursor and leave the preset letter unselected. The upper-case check types only "d:", so a conversion that turned "ß" into "SS" would pass unnoticed. Please cover these cases, and check what is selected as well as the text after typing, because a wrong drive letter sends the installation to the wrong place.

The drive edit's behaviour is described where `driveLetterEdit` and `upperCaseAsTyped` are declared. Whatever the edit holds is selected when it gets the keyboard by Tab, from the program or when its window becomes active again. A click places the cursor as usual. Typed characters become upper case one at a time, and one without a single-character upper case, such as "ß", stays as typed. The tests follow only part of that description.

The focus test runs a small table. Each case brings the focus to `Edit1`, then the loop types "e" and expects "E". That is a good check for cases where the preset "C" must be replaced, but the expected text is fixed in the loop. A case where the letter must survive cannot be expressed at all, and the click is exactly such a case. The comment above the test even says that the letter is selected whenever the edit gets the keyboard, which is too broad once clicks are considered.

A click shows the gap most clearly. Suppose the edit selected its text on every focus event, whatever the reason. A user who clicks beside the "C" to correct it and types "e" would then lose the "C" and get "E". None of the present cases would fail. With a click case that expects an empty selection and the text "EC", the same fault shows up twice.

I want the click in the same table and not in a test of its own, because it needs the same shown and active form and the same reset between cases. So `Case` gets two more members: the text expected to be selected once the focus has arrived, and the text expected after the typing. They default to "C" and "E", so the existing cases keep their form and their expectations, and only the click states something different.

The click goes to x = 1, at the left edge of the edit, and I choose that side deliberately. `setText` leaves the cursor behind the last character, so a click on the right would give "CE" even if the click never moved the cursor. On the left the expected result is "EC", which requires both that nothing is selected and that the click has put the cursor in front of the letter. The case first moves the focus to `k_ok`, so the click is also what brings the focus to the edit.

Backwards tabbing starts from `k_ok`. Tab from `k_esc` already reaches the edit, and the edit and the two buttons are probably the only widgets in the form that take the focus. The ring then runs from `k_esc` to `Edit1` to `k_ok`, so Backtab on `k_ok` has to land in the edit. If that assumption ever stops holding, the existing `ASSERT_EQ` on `QApplication::focusWidget()` reports it under the name of the case.

For the window becoming active again I pass `Qt::ActiveWindowFocusReason` to `setFocus`, which is the reason Qt itself gives in that situation. Opening a second window and switching back would be closer to real use. It would also mean more waiting for the window system and running the event loop in the middle of the table, where the window's own activation work could change the edit. The reason is what tells the cases apart for the edit, so passing it directly is the steadier choice. As in the case where the program gives the focus, the focus must leave the edit first, since Qt sends no focus event to a widget that already has it.

Checking `selectedText()` before the typing also makes failures easier to read. If only the final text is compared, a "CE" in place of "E" leaves open whether the selection was missing or the key was handled wrongly. The comment in the loop about the previous case leaving "E" has to change as well, because the click case leaves "EC".

For upper case, the present check types "d:" and expects "D:". Converting the whole text with `QString::toUpper` would satisfy it just as well as converting each character. The two differ on "ß", whose full upper case is "SS". For the input "dß" a whole-text conversion gives "DSS", while the described behaviour gives "Dß". The first result is text the user never typed, and that is what the declaration wants to avoid, so that a later check of the text can refuse the input.

I keep the "d:" check as it is and put a separate test beside it with its own table. "D:" stays "D:", "ä" becomes "Ä", "ß" stays "ß", "dß" becomes "Dß" and "ßd" becomes "ßD". The last two matter because the conversion probably runs again after each key: a "ß" must survive a letter typed after it as well as one before it. No input is longer than two characters, and the existing "D:" check shows that the edit accepts two.

`QTest::keyClicks` is not a good tool for these letters. It narrows every character to a `char` and looks up a key code for it, which suits ASCII but is doubtful for umlauts. A small helper therefore sends a `QKeyEvent` per character through `QApplication::sendEvent`, with the character as the event's text. A press is enough, since `QLineEdit` inserts text on the press. This needs `<QKeyEvent>` among the includes. The key code comes from the capital letter, which matches Qt's codes for the letters used here.

The description at the top of the file counts the tests and says how they work, so it has to mention the click and say that the last two tests use a form that is never shown. The program itself stays untouched: every new expectation follows from what the two declarations promise or from checks that already hold.

@@ -1,15 +1,16 @@
 /*
  * Checks the setup window on its own, without running an installation. The first test builds the
  * form unshown and compares sizes, texts and fonts with fixed values. The second needs a shown and
- * active window, since it moves the keyboard focus between the buttons and the drive edit and then
- * types. The third sends keys straight to the edit of a form that is never shown. Each test makes
- * its own form, so no state passes between them.
+ * active window, since it moves the keyboard focus between the buttons and the drive edit, clicks
+ * into the edit and types. The last two send keys straight to the edit of a form that is never
+ * shown. Each test makes its own form, so no state passes between them.
  */
 #include "installer/setupunit.h"
 #include "services/dialogparts.h"
 
 #include <QApplication>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,8 +57,10 @@
     EXPECT_EQ(form.Edit1->text().toStdString(), "C");
 }
 
-// The preset letter is selected whenever the edit gets the keyboard, so a typed letter replaces
-// it; a letter filled in while the edit has the focus already is selected too.
+// The preset letter is selected when the edit gets the keyboard by Tab, from the program or with
+// its window, so a typed letter replaces it; a letter filled in while the edit has the focus
+// already is selected too. Only a click selects nothing: it places the cursor, and a typed letter
+// joins the preset one there.
 TEST(SetupWindow, TypedLetterReplacesThePresetOne)
 {
     Tsetupfrm form;
@@ -68,6 +71,9 @@
     struct Case {
         const char* name;
         std::function<void()> focus;
+        // What is selected once the edit has the focus, and its whole text after an "e" is typed.
+        const char* selected = "C";
+        const char* result = "E";
     };
     const Case cases[] = {
         {"Tab from the cancel button",
@@ -88,16 +94,63 @@
              form.Edit1->setText(QStringLiteral("C"));
              focusDriveEdit(*form.Edit1);
          }},
+        {"Backtab from the OK button",
+         [&form] {
+             form.k_ok->setFocus();
+             QTest::keyClick(form.k_ok, Qt::Key_Backtab);
+         }},
+        {"clicked in front of the letter",
+         [&form] {
+             // setText() leaves the cursor behind the letter, so only the click can put it in front.
+             form.k_ok->setFocus();
+             QTest::mouseClick(form.Edit1, Qt::LeftButton, Qt::NoModifier, QPoint(1, form.Edit1->height() / 2));
+         },
+         "", "EC"},
+        {"window active again",
+         [&form] {
+             // The reason Qt gives when it hands the focus back to a window's focus widget.
+             form.k_ok->setFocus();
+             form.Edit1->setFocus(Qt::ActiveWindowFocusReason);
+         }},
     };
     for (const Case& c : cases) {
-        // The case before left "E" here.
+        // The case before left its typed letter here.
         form.Edit1->setText(QStringLiteral("C"));
         c.focus();
         ASSERT_EQ(QApplication::focusWidget(), form.Edit1) << c.name;
-        // One key proves two things: the preset C is gone, so it was selected, and the typed "e"
-        // came out as "E".
+        EXPECT_EQ(form.Edit1->selectedText().toStdString(), c.selected) << c.name;
+        // The typed "e" comes out as "E": alone where the preset C was selected, else beside it.
         QTest::keyClicks(form.Edit1, QStringLiteral("e"));
-        EXPECT_EQ(form.Edit1->text().toStdString(), "E") << c.name;
+        EXPECT_EQ(form.Edit1->text().toStdString(), c.result) << c.name;
+    }
+}
+
+// Sends a key press per character, with the character as its text. QTest::keyClicks narrows each
+// character to a char, which suits ASCII only.
+void typeCharacters(QLineEdit& edit, const QString& text)
+{
+    for (const QChar c : text) {
+        // Qt's key code of a letter is the code of the capital letter.
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&edit, &press);
+    }
+}
+
+TEST(SetupWindow, DriveEditConvertsEachCharacterOnItsOwn)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    // The upper case of "ß" is the two letters "SS", so it stays as typed, whatever is beside it.
+    const Case cases[] = {
+        {"D:", "D:"}, {"ä", "Ä"}, {"ß", "ß"}, {"dß", "Dß"}, {"ßd", "ßD"},
+    };
+    Tsetupfrm form;
+    for (const Case& c : cases) {
+        form.Edit1->clear();
+        typeCharacters(*form.Edit1, QString::fromUtf8(c.typed));
+        EXPECT_EQ(form.Edit1->text().toStdString(), c.shown) << c.typed;
     }
 }
 
